The record tests in the ZorpGameData suite repeat their setup by hand. Every word they place in the table record or the result record spells out the buffer access and the offset arithmetic. The ready message is laid out twice in one test, and the over-long nickname is built by two similar loops. This hides the offset and value that each case is about, and it makes a slip in the setup easy to miss. Please state each of these setup steps once and let the tests read as offsets and values. Every existing check and expected text must stay as it is.

The tests already have a short way to read a word: `At` takes a pointer and an offset and returns the `int32_t` stored there. Writing has no counterpart. The tests for the hands, the round result and the banker line call `platform::PutLeI32` with `d.tableRecord.data() + offset` or `d.resultRecord.data() + offset` eleven times in all, seven for the table record and four for the result record. In each call except the one in the loop over the 32 tiles, the buffer expression takes more room than the offset and the value, which are the only parts that differ between cases.

Two other setup steps are repeated as well. The ready-mark test declares a zeroed 16-byte array and writes the chair at byte 12, first inside the loop as `ready` and then again as `bad` with chair 8. The round-result test appends the character 龙 in a loop of twenty to make the nickname, and later in a loop of fifteen to make the expected cut. Nothing is wrong with the results today; the cost is in reading these tests and in adding the next case.

For the records I want two small functions, `SetTableWord` and `SetResultWord`, each taking the data object, an offset and a value. One function over a raw pointer would mirror `At` more closely, but every call would still have to spell out `d.tableRecord.data()` or `d.resultRecord.data()`, and that is most of the noise. With two names, the call itself says which record is being prepared. The accessors `GetTableRecord` and `GetResultRecord` would reach the same buffers, but I keep the direct member access that these tests use now, so that preparing a record does not depend on the accessors of the class under test.

The offsets stay as plain numbers. The header of the mahjong data has named constants for them, such as `kTableOwnTiles` for 4868, and using those would look tidier. It would also weaken the tests: if a constant were changed by mistake, the test would follow it and still pass. A literal 4868 pins the layout that the server's records have, so I leave every offset and its arithmetic visible at the call.

The ready message becomes `ReadyMessage(chair)`, which returns a 16-byte vector that is zero except for the chair number at byte 12. The vector matches how the hand start is already passed, with `data()` and `size()`. For chair 8 the present lines fill `bad` with twelve zero bytes followed by 08 00 00 00, and the new function gives the same sixteen bytes. The full message therefore still names a chair outside the eight words, and the call with a length of 12 still stops just before the chair number.

The comment in the loop explains the chair's position and also refers to the 12-byte message further down. Once the layout lives in `ReadyMessage`, that comment has to be split. The fact that the chair is the fourth word belongs at the function, and the remark about the truncated message belongs directly above the call with 12, where it is needed.

For the nickname, `DragonName(characters)` returns the repeated character, so the test can ask for 20 as the input and 15 as the part that remains. Each character takes three bytes in UTF-8, so the two strings are 60 and 45 bytes long, exactly as the loops make them now. The name source can call the function directly, and its lambda then needs no capture. The expected line is still spelled out around `names`, so the punctuation and mark-up stay pinned.

Two values show that the record setup is equivalent. In the banker test, 500 goes to byte 36 of the table record today, and `SetTableWord(d, 36, 500)` stores the same bytes F4 01 00 00 there. In the hands test, the end mark is written at 4868 + 4 * 13, which is 4920, and the new call passes that same sum with -1. For chair 3 the result offset 704 + 128 * 3 still comes to 1088.

The order of the writes matters in these tests, so I keep it. The draw flag 0x2 goes into the result record only after the first round text has been checked, because the winners' words must still be set when the draw takes over. In the same way the word at 84 is set to 1 between the two checks of the banker line. The functions only write one word at the moment they are called, so no state carries over from one case to another.

No new case is needed, because the behaviour under test is the same and the existing checks are the safeguard. If one of the new functions wrote to the wrong record or the wrong place, the counts 32 and 13 or the exact round and banker texts would no longer match. I also leave the repeated banker text in its three expectations written in full, because a reader should see there the complete line that the player gets.

@@ -20,6 +20,28 @@
 }
 
 int32_t At(const uint8_t* p, size_t offset) { return platform::GetLeI32(p + offset); }
+
+// Put one word straight into a record that d holds; offset counts bytes.
+void SetTableWord(CZorpGameData& d, size_t offset, int32_t value) {
+  platform::PutLeI32(d.tableRecord.data() + offset, value);
+}
+void SetResultWord(CZorpGameData& d, size_t offset, int32_t value) {
+  platform::PutLeI32(d.resultRecord.data() + offset, value);
+}
+
+// A ready message: 16 bytes, the chair number is the fourth word.
+std::vector<uint8_t> ReadyMessage(int32_t chair) {
+  std::vector<uint8_t> r(16, 0);
+  platform::PutLeI32(r.data() + 12, chair);
+  return r;
+}
+
+// A nickname of that many characters, each three bytes long in UTF-8.
+std::string DragonName(int characters) {
+  std::string name;
+  for (int i = 0; i < characters; ++i) name += "龙";
+  return name;
+}
 
 TEST(ZorpGameData, HandStartLandsAtTheTableRecordsPlaces) {
   CZorpGameData d;
@@ -64,17 +86,14 @@
 TEST(ZorpGameData, HandStartClearsEveryReadyMarkFirst) {
   CZorpGameData d;
   for (int chair = 0; chair < 8; ++chair) {
-    uint8_t ready[16] = {};
-    // The chair number is the fourth word of the message, so the 12-byte message further down ends
-    // just before it and is ignored.
-    platform::PutLeI32(ready + 12, chair);
-    d.SetPlayerReady(ready, sizeof ready);
+    const std::vector<uint8_t> ready = ReadyMessage(chair);
+    d.SetPlayerReady(ready.data(), ready.size());
     EXPECT_TRUE(d.IsPlayerReady(chair));
   }
-  uint8_t bad[16] = {};
-  platform::PutLeI32(bad + 12, 8);
-  d.SetPlayerReady(bad, sizeof bad);  // outside the eight words: ignored
-  d.SetPlayerReady(bad, 12);
+  const std::vector<uint8_t> bad = ReadyMessage(8);
+  d.SetPlayerReady(bad.data(), bad.size());  // outside the eight words: ignored
+  // Twelve bytes end just before the chair number, so this message is ignored as well.
+  d.SetPlayerReady(bad.data(), 12);
   const std::vector<uint8_t> start = HandStart();
   d.SetTableInfo(start.data(), start.size());
   for (int chair = 0; chair < 8; ++chair) EXPECT_FALSE(d.IsPlayerReady(chair));
@@ -114,14 +133,14 @@
   int32_t out[32];
   // All 32 words are tiles without an end mark, so the count must stop at the size of the hand,
   // which is also the size of out.
-  for (size_t i = 0; i < 32; ++i) platform::PutLeI32(d.tableRecord.data() + 4868 + 4 * i, static_cast<int32_t>(i));
+  for (size_t i = 0; i < 32; ++i) SetTableWord(d, 4868 + 4 * i, static_cast<int32_t>(i));
   EXPECT_EQ(d.GetOwnTiles(out), 32);
   // A -1 ends the hand: the words after it are still there but no longer count.
-  platform::PutLeI32(d.tableRecord.data() + 4868 + 4 * 13, -1);
+  SetTableWord(d, 4868 + 4 * 13, -1);
   EXPECT_EQ(d.GetOwnTiles(out), 13);
   EXPECT_EQ(out[12], 12);
   // The result holds one hand of 128 bytes per chair from byte 704 on, so chair 3 starts at 1088.
-  platform::PutLeI32(d.resultRecord.data() + 704 + 128 * 3, -1);
+  SetResultWord(d, 704 + 128 * 3, -1);
   EXPECT_EQ(d.GetChairTiles(3, out), 0);
   EXPECT_EQ(d.GetChairTiles(4, out), 0);
   // out[0] was 0 after the own hand, so the buffer is written to even where the count returned is
@@ -131,35 +150,32 @@
 
 TEST(ZorpGameData, RoundResultNamesTheWinnersCutOnWholeCharacters) {
   CZorpGameData d;
-  std::string longName;
-  for (int i = 0; i < 20; ++i) longName += "龙";
-  d.SetNameSource([&](int chair) { return chair == 1 ? std::string("甲") : chair == 3 ? longName : std::string("x"); });
-  platform::PutLeI32(d.tableRecord.data() + 32, 7);
+  d.SetNameSource([](int chair) { return chair == 1 ? std::string("甲") : chair == 3 ? DragonName(20) : std::string("x"); });
+  SetTableWord(d, 32, 7);
   // Of the four words from byte 516, those of chairs 1 and 3 are set and the others stay zero, so
   // just these two names appear.
-  platform::PutLeI32(d.resultRecord.data() + 516 + 4, 1);
-  platform::PutLeI32(d.resultRecord.data() + 516 + 12, 3);
+  SetResultWord(d, 516 + 4, 1);
+  SetResultWord(d, 516 + 12, 3);
   // Fifteen of the twenty characters remain. In UTF-8 the names then take 4 + 45 = 49 bytes, and a
   // sixteenth character would make 52.
-  std::string names = "甲,";
-  for (int i = 0; i < 15; ++i) names += "龙";
+  const std::string names = "甲," + DragonName(15);
   EXPECT_EQ(d.FormatRoundResult(), "【第7局】胡：<c=255>" + names + " <>\r\n");
   // The winners' words are still set, but the draw in the first word goes before them and no name
   // is printed.
-  platform::PutLeI32(d.resultRecord.data(), 0x2);
+  SetResultWord(d, 0, 0x2);
   EXPECT_EQ(d.FormatRoundResult(), "【第7局】流局！<>\r\n");
 }
 
 TEST(ZorpGameData, BankerLineFollowsTheGameKind) {
   CZorpGameData d;
   d.SetNameSource([](int) { return std::string("庄家"); });
-  platform::PutLeI32(d.tableRecord.data() + 32, 3);
+  SetTableWord(d, 32, 3);
   // Both amounts are filled in, 500 at byte 36 and 20 at byte 40, so the text tells which one was
   // picked; the word at 84 switches from the score to the silver.
-  platform::PutLeI32(d.tableRecord.data() + 36, 500);
-  platform::PutLeI32(d.tableRecord.data() + 40, 20);
+  SetTableWord(d, 36, 500);
+  SetTableWord(d, 40, 20);
   EXPECT_EQ(d.FormatBankerLine(), "【第3局】庄：<c=255>庄家 <>\r\n     基础分：<c=255>20<> 分\r\n");
-  platform::PutLeI32(d.tableRecord.data() + 84, 1);
+  SetTableWord(d, 84, 1);
   EXPECT_EQ(d.FormatBankerLine(), "【第3局】庄：<c=255>庄家 <>\r\n     基础银：<c=255>500<> 两\r\n");
   EXPECT_EQ(d.FormatRoundLine(), "【第3局】庄：<c=255>庄家 <>\r\n         基础银：<c=255>500<> 两\r\n");
 }
